The test catalogue in `Catalogue()` spells out most of its handle rows by hand. The three size rows of a handle repeat the same prefix, and each article row repeats a long run of wildcard fields around the few values that differ. The hinge rows also repeat the bare slot number 22001011. This hides what a row is about and makes a miscounted field easy to miss. The full size sets, article rows and hinge data should state just their distinguishing values, as the assembly rows largely do already. The text loaded for the tests must stay exactly the same.

`Catalogue()` returns a map of small CSV files, and three of them are hard to read for the same reason: the part that varies between rows is buried in a part that does not. In `ctp.csv`, a handle's size takes three rows that differ in one column name and one number. In `articles.csv`, nine rows carry the same sixteen fields between the colour and the article number. In `assemblies.csv`, the hinge rows repeat `22001011=` in front of the hinge code.

The assembly rows already show the way out. `HandleRow` writes the fixed fields once, and the caller gives the assembly name, the class, the data and, where needed, a label. I want the same arrangement for the other repeated shapes, so I put three small functions beside it: `SizeRows`, `ArticleRow` and `HingedHandleRow`. The last one only composes the data field and delegates to `HandleRow`, so the assembly row layout still has a single definition.

The hard constraint is that the generated text does not change. These strings are the input of the tests, and any shift in a field would change what a test exercises without the test saying so. I therefore treat this as a pure rewrite of how the text is produced: the same rows, in the same order, with the same quoting and line ends.

For the sizes, take S1. Today it has the rows `pelvok;*;S1;;DIMX_D;20`, `pelvok;*;S1;;DIMY_D;15` and `pelvok;*;S1;;DIMZ_D;600`. Under the new lines, `SizeRows("S1;", 20, 15, 600)` builds the start `pelvok;*;S1;;` and appends each column with its number, which gives the same three rows. For G1 the call is `SizeRows("G1;Chrom", 128, 30, 20)`, and its first row is again `pelvok;*;G1;Chrom;DIMX_D;128`.

I pass entry and part together as one key, spelled as in the file. Two separate parameters would also work, but S1 and T1 have no part, and a call with an empty argument in the middle reads worse than `"S1;"`. The comment on the function explains the trailing semicolon, because that is the one detail a reader could mistake for a typing error.

The dimensions are `long` rather than `double`. Every size in these sets is a whole number, including the 0 that G0 uses for its width. `std::to_string` of a `double` would write 128 as `128.000000`, and then the text would no longer be the same even if the reader of the table accepted it. If a test ever needs a fractional size, a row written by hand still fits between the calls.

For the articles, the row of G1 becomes `ArticleRow("G1", "Chrom", "GR-G1")`. The function writes `pelvok;M1;0;` in front, then the model and colour, then the shared run of quoted and wildcard fields, then the article number. The rows for GX, T1, K1 and the second S1 row have `""` in the colour column, with the quotes as part of the file text. I keep passing exactly that as `"\"\""`, instead of letting the function turn a missing colour into quotes, so the two S1 rows visibly differ in colour and article only. Their order stays Metall first, since the lookup may depend on it.

For the hinge data, `GS_L` currently passes `22001011=_L`. With `HingedHandleRow` the call passes `_L`, and the function joins `val::HINGE_CODE`, an equals sign and the code. The constant is 22001011 in `core/module_numbers.h`, where it is described as assembly data, so the result is the same field. I leave the underscore with the caller because the `Griff` rows use plain codes such as `L` and `LU`, while the `GS` rows use `_L`, `_R` and `_M`. Deriving the code from the assembly name would need a rule for that difference, and it would hide what the handle actually reads.

Mixing calls into the long literal needs some care with operators. Adjacent literals are joined by the compiler before any `+` is applied, so a literal directly before a call now needs a `+` after it, and a call needs one before the next literal. The expression starts with `kCtpHeader`, a `std::string`, so evaluating from left to right never adds two plain literals. A forgotten `+` fails to compile, which makes that kind of slip harmless.

I do not push this further into one generic row function for the whole handle table. The position rows and the single switches each say something different, and a call with four strings would be no shorter than the row itself. S2 also stays as it is: it has just a width, and a function that writes three rows would give it a depth and a height it is not meant to have.

Nothing else has to follow. The signature and the returned map of `Catalogue()` are unchanged, so a test that copies the catalogue and appends a row works as before. The comments that explain G1, G0, G2, S1, T1 and K1 remain correct and stay next to their rows. The new functions sit in the same place as `HandleRow`, ahead of their use.

I see no need for a new test, because the helpers exist only to feed this catalogue, and the tests that load it probably notice a wrong size, article or hinge quickly. What deserves a direct check is equality of the text: the three files should come out byte for byte as they do now. The places to look at most closely are the eleven wildcards before the article number, the empty part of S1 and T1, and the line end of each row.

@@ -52,6 +52,26 @@
     // Every row uses main 1 and sub 0, which is where Handle looks for the handle after running
     // the assembly.
     return assembly + ";1;0;" + label + ";" + std::to_string(classId) + ";pelvok;;;;;;;;;;;;" + data + ";\n";
+}
+
+// A HandleRow whose data column gives the handle its hinge code, written as the handle reads it.
+std::string HingedHandleRow(const std::string& assembly, long classId, const std::string& hinge) {
+    return HandleRow(assembly, classId, std::to_string(val::HINGE_CODE) + "=" + hinge);
+}
+
+// The three ctp.csv rows of a handle's width, depth and height. The key is entry and part as the
+// file spells them, so "S1;" is entry S1 with an empty part.
+std::string SizeRows(const std::string& key, long x, long y, long z) {
+    const std::string start = "pelvok;*;" + key + ";";
+    return start + "DIMX_D;" + std::to_string(x) + "\n" + start + "DIMY_D;" + std::to_string(y) + "\n" + start +
+           "DIMZ_D;" + std::to_string(z) + "\n";
+}
+
+// One articles.csv row of model M1, found by handle model and colour alone. The colour is the field
+// as the file spells it, so an empty one is passed with its quotes.
+std::string ArticleRow(const std::string& handleModel, const std::string& colour, const std::string& article) {
+    return "pelvok;M1;0;" + handleModel + ";" + colour + ";\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;" + article +
+           "\n";
 }
 
 // The full test catalogue. HandlesTest::SetUp loads it, and a test that needs one more row copies
@@ -66,21 +86,15 @@
     // edge, and on doors the handle sits 40 from the edge away from the hinge.
     f["ctp.csv"] = kCtpHeader +
                    // general handle G1: 128 x 30 x 20, 50 below the top, two at 200, 40 from a door's edge
-                   "pelvok;*;G1;Chrom;DIMX_D;128\n"
-                   "pelvok;*;G1;Chrom;DIMY_D;30\n"
-                   "pelvok;*;G1;Chrom;DIMZ_D;20\n"
+                   SizeRows("G1;Chrom", 128, 30, 20) +
                    "pelvok;*;GriffPositionVonOben;G1;DIMZ_D;50\n"
                    "pelvok;*;GriffPositionSeitlich2Griffe;G1;DIMX_D;200\n"
-                   "pelvok;*;GriffPositionSeitlichTuer;G1;DIMX_D;40\n"
+                   "pelvok;*;GriffPositionSeitlichTuer;G1;DIMX_D;40\n" +
                    // G0: a width of 0 (half the front) and no side distance
-                   "pelvok;*;G0;Chrom;DIMX_D;0\n"
-                   "pelvok;*;G0;Chrom;DIMY_D;30\n"
-                   "pelvok;*;G0;Chrom;DIMZ_D;20\n"
-                   "pelvok;*;GriffPositionVonOben;G0;DIMZ_D;50\n"
+                   SizeRows("G0;Chrom", 0, 30, 20) +
+                   "pelvok;*;GriffPositionVonOben;G0;DIMZ_D;50\n" +
                    // G2: never two handles
-                   "pelvok;*;G2;Chrom;DIMX_D;128\n"
-                   "pelvok;*;G2;Chrom;DIMY_D;30\n"
-                   "pelvok;*;G2;Chrom;DIMZ_D;20\n"
+                   SizeRows("G2;Chrom", 128, 30, 20) +
                    "pelvok;*;GriffPositionVonOben;G2;DIMZ_D;50\n"
                    "pelvok;*;G2;;ZWEI_GRIFFE_MOEGLICH_L;0\n"
                    "pelvok;*;GriffPositionSeitlich2Griffe;G2;DIMX_D;200\n"
@@ -92,11 +106,9 @@
                    "pelvok;*;GX;Chrom;DIMX_D;128\n"
                    "pelvok;*;GX;;GRAFIK_NOTWENDIG_L;0\n"
                    // GF: no surcharge
-                   "pelvok;*;GF;;AUFPREIS_NOTWENDIG_L;0\n"
+                   "pelvok;*;GF;;AUFPREIS_NOTWENDIG_L;0\n" +
                    // TELSAN sliding-door handle S1: 20 x 15 x 600, 30 off the edge, 5 in depth, 1000 above the floor
-                   "pelvok;*;S1;;DIMX_D;20\n"
-                   "pelvok;*;S1;;DIMY_D;15\n"
-                   "pelvok;*;S1;;DIMZ_D;600\n"
+                   SizeRows("S1;", 20, 15, 600) +
                    "pelvok;*;S1;GriffPosition;DIMX_D;30\n"
                    "pelvok;*;S1;GriffPosition;DIMY_D;5\n"
                    "pelvok;*;S1;GriffPositionVonBoden;DIMZ_D;1000\n"
@@ -110,18 +122,14 @@
                    "pelvok;*;S1;Metall;GRIFF_AUSWERTUNG_FARBE_RELEVANT_L;1\n"
                    "pelvok;*;S1;Furnier;REDBOX_ERZEUGEN_L;1\n"
                    // S2: no graphic row, no suffix
-                   "pelvok;*;S2;;DIMX_D;20\n"
+                   "pelvok;*;S2;;DIMX_D;20\n" +
                    // TELSAN hinged-door handle T1 (graphic default on), 900 above the plinth plate
-                   "pelvok;*;T1;;DIMX_D;20\n"
-                   "pelvok;*;T1;;DIMY_D;15\n"
-                   "pelvok;*;T1;;DIMZ_D;300\n"
+                   SizeRows("T1;", 20, 15, 300) +
                    "pelvok;*;T1;GriffPosition;DIMX_D;30\n"
                    "pelvok;*;T1;GriffPositionVonBoden;DIMZ_D;900\n"
-                   "pelvok;*;T1;GrafikMitAnschlag;GRAFIK_NOTWENDIG_L;1\n"
+                   "pelvok;*;T1;GrafikMitAnschlag;GRAFIK_NOTWENDIG_L;1\n" +
                    // TELSAN drawer handle K1
-                   "pelvok;*;K1;Schubkasten;DIMX_D;160\n"
-                   "pelvok;*;K1;Schubkasten;DIMY_D;12\n"
-                   "pelvok;*;K1;Schubkasten;DIMZ_D;10\n"
+                   SizeRows("K1;Schubkasten", 160, 12, 10) +
                    "pelvok;*;K1;GriffPositionSk;DIMY_D;-12\n"
                    "pelvok;*;K1;GriffPositionVonObenSk;DIMZ_D;40\n"
                    "pelvok;*;Front_Mix;K1_SK;GRAFIK_ZUSATZ_S;_MIX\n"
@@ -129,15 +137,15 @@
     // One article per handle model. GX leaves the colour column empty, and S1 has two rows, Metall
     // and empty, so the colour family decides between GS-METALL and GS-1. GF has no row at all.
     f["articles.csv"] = kArticleHeader +
-                        "pelvok;M1;0;G1;Chrom;\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GR-G1\n"
-                        "pelvok;M1;0;G0;Chrom;\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GR-G0\n"
-                        "pelvok;M1;0;G2;Chrom;\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GR-G2\n"
-                        "pelvok;M1;0;GN;Chrom;\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GR-GN\n"
-                        "pelvok;M1;0;GX;\"\";\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GR-GX\n"
-                        "pelvok;M1;0;S1;Metall;\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GS-METALL\n"
-                        "pelvok;M1;0;S1;\"\";\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GS-1\n"
-                        "pelvok;M1;0;T1;\"\";\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GT-1\n"
-                        "pelvok;M1;0;K1;\"\";\"\";\"\";\"\";*;\"\";*;*;*;*;*;*;*;*;*;*;*;GK-1\n";
+                        ArticleRow("G1", "Chrom", "GR-G1") +
+                        ArticleRow("G0", "Chrom", "GR-G0") +
+                        ArticleRow("G2", "Chrom", "GR-G2") +
+                        ArticleRow("GN", "Chrom", "GR-GN") +
+                        ArticleRow("GX", "\"\"", "GR-GX") +
+                        ArticleRow("S1", "Metall", "GS-METALL") +
+                        ArticleRow("S1", "\"\"", "GS-1") +
+                        ArticleRow("T1", "\"\"", "GT-1") +
+                        ArticleRow("K1", "\"\"", "GK-1");
     // Finishes each article asks on the order. GS-1 lists 508, 512 and 524, GT-1 lists 508 and
     // 524, and GR-G1 lists 511, the handle model key.
     f["property_keys.csv"] =
@@ -155,13 +163,13 @@
     // The data of the _L, _R, _LU, _RU and _M rows holds the hinge code the handle reads. GS has
     // none and falls back to left. The TELSAN door rows carry the hinge only in their label.
     f["assemblies.csv"] =
-        kAssemblyHeader + HandleRow("Griff", cls::C_RV_GRIFF, "") + HandleRow("Griff_L", cls::C_RV_GRIFF, "22001011=L") +
-        HandleRow("Griff_R", cls::C_RV_GRIFF, "22001011=R") + HandleRow("Griff_LU", cls::C_RV_GRIFF, "22001011=LU") +
-        HandleRow("Griff_RU", cls::C_RV_GRIFF, "22001011=RU") +
+        kAssemblyHeader + HandleRow("Griff", cls::C_RV_GRIFF, "") + HingedHandleRow("Griff_L", cls::C_RV_GRIFF, "L") +
+        HingedHandleRow("Griff_R", cls::C_RV_GRIFF, "R") + HingedHandleRow("Griff_LU", cls::C_RV_GRIFF, "LU") +
+        HingedHandleRow("Griff_RU", cls::C_RV_GRIFF, "RU") +
         HandleRow("GS", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "") +
-        HandleRow("GS_L", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "22001011=_L") +
-        HandleRow("GS_R", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "22001011=_R") +
-        HandleRow("GS_M", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "22001011=_M") +
+        HingedHandleRow("GS_L", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "_L") +
+        HingedHandleRow("GS_R", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "_R") +
+        HingedHandleRow("GS_M", cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "_M") +
         HandleRow("GT_Tuer_R", cls::C_RV_GRIFF_TELSAN, "", "Tuer_R") +
         HandleRow("GT_Tuer_L", cls::C_RV_GRIFF_TELSAN, "", "Tuer_L") +
         HandleRow("GK", cls::C_RV_GRIFF_TELSAN_SCHUBKASTEN, "");
